When the package DLL faults during a call, the harness dies with it and says nothing about where. The last line on standard output belongs to the call before, so someone has to count through the table to guess which one went wrong. A DLL that misreads the host's string lengths can fail exactly this way, so it is a case the harness should explain.

Please have a fault inside a call reported on standard error with the table line, label, function, exception, place in memory and the arguments passed. The run should then end with exit status 1, like other failures.

The harness makes every call to the DLL at one place, where `call` invokes `fn` and stores the answer in `out.code`. Nothing around that statement deals with the call not coming back. If the DLL raises an access violation there, the exception finds no handler of the harness's own, and Windows ends the process with the exception code as its exit status.

What the user has at that point is thin. `run_table` flushes standard output after each table line, so the results of earlier lines survive, but the faulting line has printed nothing yet. The checks in `call` that report through `fail` need `fn` to return, so they never run either. The only clue is which line is missing.

This matters here more than in an ordinary test program, because a crash is one of the expected outcomes. If the DLL takes the 0xA5 filler for part of a length, an argument of 3 bytes looks like 0xA5A5A5A500000003 bytes long. Code that walks so far will probably run off mapped memory. The DLL may instead notice the size and return an error code, and that path already reaches the normal reporting.

The tool I want is a process-wide unhandled exception filter, installed in `main` with `SetUnhandledExceptionFilter`. The obvious alternative is a `__try` block around the call, but that is a compiler extension which not every Windows compiler offers in C++. It also cannot share a function with objects that need unwinding, and `call` holds strings and vectors. A C++ `catch (...)` does not reliably see an access violation. The filter needs only the Windows API, and it runs while the exception record is still at hand.

A filter takes no context of its own, so the current call has to be kept where it can read it. I use one global, `running`, which holds the table's line number, the label, the function name and the start and size of each argument. `run_table` sets the line number, `run` sets the label once the line has been split, and `call` sets the rest just before it invokes the export. Copying the sizes beforehand means that the filter builds no containers or strings of its own in a process whose heap may already be damaged.

The function name doubles as the marker that a call is in progress: `call` sets it before `fn` and sets it back to null afterwards. That distinction is needed because the harness can raise exceptions itself, for instance from a bad number in the table. Blaming the DLL for those would mislead, so when the pointer is null the filter hands the exception to whichever filter was installed before, or lets the search continue if there was none.

The function is recorded separately from the label for another reason. `call` takes the name as a parameter, and a table line can probably lead to more than one call, for example when a long result is digested for printing. A report that took the function from the table line would then point at the wrong export. With the name taken inside `call`, the label says which line was being worked on and the function says what was really executing.

For the place of the fault I print the module that contains the faulting instruction and the offset from its base, since the load address can change from run to run and a bare pointer is hard to match with a map file. `GetModuleHandleExA` finds the module from the address without changing its reference count. If the address lies in no module, as after a jump through a bad pointer, the plain address is printed. For an access violation the record also says whether memory was being read, written or executed and at which address, so I print that too.

The arguments follow, numbered from 1, each with its size and start address, or the word omitted. They make the fault address useful: an address well beyond the end of argument 1 suggests a length read too large. An omitted argument has a null `strptr`, whereas an empty string still has a valid pointer, so the two stay distinct in the report.

Take a table line 12 reading `abc RX_MD4 t:abc`, and suppose the DLL faults while reading. Under the present lines, standard output stops after line 11, the harness writes no message, and the exit status is 0xC0000005. Under the new lines, standard error carries `host_harness: abc: exception 0xC0000005 in RX_MD4 (line 12 of the table)`, then the place, the address being read and `argument 1: 3 bytes at` its address, and the exit status is 1. If the same call returns normally, `running.function` is back to null and nothing more is printed.

After reporting, the filter ends the process with `TerminateProcess` rather than going on to the next table line. The DLL's state cannot be trusted after a fault, and later lines may use the missing result, so carrying on would only produce secondary failures. Ending this way also skips the DLL's detach code, which could fault again. No output is lost, because earlier lines are already flushed and the current one has printed nothing. A script that looks for the raw exception code as the status would notice the difference, but 1 is what the harness uses for a failed check.

A test for this would need a small DLL whose export reads through a bad pointer, and it should pin down the first message line and exit status 1. Addresses vary, so it should not compare them. It is also worth checking that a malformed number in the table does not produce this report. One limit remains: after a stack overflow there may be too little stack left for `fprintf`, so that report might be cut short. I accept that, since a misread length is the fault this harness is built to provoke.

@@ -15,7 +15,9 @@
 // result that fits the 256-byte buffer is in it with a NUL after it, a
 // longer one is in memory from the host's RexxAllocateMemory, and
 // VortlinLoad and VortlinDrop register and deregister every export under
-// module VORTLIN.
+// module VORTLIN. A call that faults (an access violation in the DLL, say)
+// ends the run, also with exit status 1, after a report on standard error
+// of the table's line, the function, where it faulted and its arguments.
 //
 // The strings are built by hand, not from an interpreter's header: Regina
 // on Win64 has a 32-bit ULONG length and count, ooRexx size_t ones. The
@@ -84,6 +86,57 @@
     void* (*free_memory)(void*) = nullptr;  // only called, its answer unused
 };
 
+// The call being made, kept for on_exception to report.
+struct Argument {
+    const void* start;  // null when omitted
+    std::size_t size;
+};
+struct Running {
+    int line = 0;                    // the table's line
+    std::string label;               // and its label
+    const char* function = nullptr;  // null while no call is being made
+    std::vector<Argument> args;
+};
+Running running;
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+
+// The process's filter for unhandled exceptions. One raised inside a call,
+// as by a DLL that takes the 0xA5 filler for part of a length, is reported
+// and ends the run; any other goes to the filter that was there before.
+LONG WINAPI on_exception(EXCEPTION_POINTERS* info) {
+    if (running.function == nullptr) return previous_filter ? previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
+    const EXCEPTION_RECORD& e = *info->ExceptionRecord;
+    std::fprintf(stderr, "host_harness: %s: exception 0x%08lX in %s (line %d of the table)\n", running.label.c_str(),
+                 static_cast<unsigned long>(e.ExceptionCode), running.function, running.line);
+    // The place as an offset in its module, which a map file can explain.
+    HMODULE owner = nullptr;
+    char path[MAX_PATH] = "";
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCSTR>(e.ExceptionAddress), &owner) &&
+        GetModuleFileNameA(owner, path, MAX_PATH) != 0) {
+        const std::uintptr_t offset =
+            reinterpret_cast<std::uintptr_t>(e.ExceptionAddress) - reinterpret_cast<std::uintptr_t>(owner);
+        std::fprintf(stderr, "  at %s+0x%lX\n", path, static_cast<unsigned long>(offset));
+    } else {
+        std::fprintf(stderr, "  at %p\n", e.ExceptionAddress);
+    }
+    if (e.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && e.NumberParameters >= 2) {
+        const char* access = "executing";
+        if (e.ExceptionInformation[0] == 0) access = "reading";
+        if (e.ExceptionInformation[0] == 1) access = "writing";
+        std::fprintf(stderr, "  %s %p\n", access, reinterpret_cast<void*>(e.ExceptionInformation[1]));
+    }
+    for (std::size_t i = 0; i < running.args.size(); ++i) {
+        const Argument& a = running.args[i];
+        const unsigned long number = static_cast<unsigned long>(i + 1);
+        if (a.start == nullptr) std::fprintf(stderr, "  argument %lu: omitted\n", number);
+        else std::fprintf(stderr, "  argument %lu: %lu bytes at %p\n", number, static_cast<unsigned long>(a.size), a.start);
+    }
+    // Not exit(): the DLL's state is not to be trusted with its detach code.
+    TerminateProcess(GetCurrentProcess(), 1);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
 std::string hex(const std::string& s) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
@@ -137,6 +190,7 @@
         if (w.size() < 2) return false;
         const std::string& label = w[0];
         const std::string& function = w[1];
+        running.label = label;
         std::vector<std::optional<std::string>> args;
         std::optional<unsigned long> expected_code;
         for (std::size_t i = 2; i < w.size(); ++i) {
@@ -270,7 +324,11 @@
         ret.strptr = buffer.data();
         ret.strlength = kBufferSize;
         Outcome out;
+        running.args.clear();
+        for (std::size_t i = 0; i < args.size(); ++i) running.args.push_back({argv[i].strptr, copies[i].size()});
+        running.function = name.c_str();
         out.code = fn(name.c_str(), static_cast<typename Host::Count>(args.size()), argv.data(), "SESSION", &ret);
+        running.function = nullptr;
         if (out.code != 0) return out;
         if (ret.strlength == 0) return out;
         out.result.assign(ret.strptr, ret.strlength);
@@ -342,6 +400,7 @@
     int line_no = 0;
     for (std::string line; std::getline(table, line);) {
         ++line_no;
+        running.line = line_no;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!h.run(line)) fail("line " + std::to_string(line_no) + " of the table is malformed: " + line);
         std::fflush(stdout);
@@ -358,6 +417,7 @@
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in \n, as on Linux
+    previous_filter = SetUnhandledExceptionFilter(on_exception);
     const std::string host = argv[1];
     if (host == "regina") return run_table<ReginaHost>(argv[2], argv[3]);
     if (host == "oorexx") return run_table<OoRexxHost>(argv[2], argv[3]);
